The FASTA block reader lets a sink end the reading early, but the FastaBlocks tests only read files to their end. Add coverage that stopping counts as success, takes effect before the next block is read, and does not report the end of the file to the sink.

The existing FastaBlocks test checks that the block-reading commands give what the records hold, plain or gzip, for several block sizes. That comparison needs the complete output, so it says nothing about a reading that is cut short. ReadFastaBlocks does have such a path: if the sink offers Stopped() and it returns true, the function returns true without telling the splitter to finish. Sinks that cannot write their output probably rely on this, and a regression there could leave the comparison of complete outputs passing.

I test ReadFastaBlocks directly with a small sink instead of going through a command. Provoking a failed write inside a command would depend on the platform, and it would show only the command's verdict, not which calls the sink receives. The new StoppingSink writes "[" for Begin() and "]" for End(), with the label and body pieces joined in between. It counts the ends and asks to stop once the count reaches its limit. The joined pieces do not depend on how a label or body is divided, so only the stopping point varies with the block size.

The text is three records of six bytes each, ">a\nAC\n", ">b\nGT\n" and ">c\nNN\n". With a limit of 1 and blocks of one byte, the first record ends when the second ">" arrives, and that same block also opens the next record, so the sink hears "[>aAC\n][>". With blocks of four bytes, the second block is "C\n>b", so the sink hears "[>aAC\n][>b". The second record has no closing bracket in either case, which pins down that the end of the file is not passed on. No present check looks at these two strings.

Two edge cases complete the test. A limit of 0 means the sink is already stopped, so it must hear nothing and the call must still succeed. A limit of 4 is beyond the three records, so the sink must hear all of them, including the last "]"; this shows that merely offering Stopped() does not cut a reading short. Each call also expects true, because stopping is not a loading failure. Only the tests need to change.

@@ -126,6 +126,17 @@
   return counts;
 }
 
+// Writes down each record it hears as "[label body]", and stops after `limit` ends of records.
+struct StoppingSink {
+  std::size_t limit = 0, ended = 0;
+  std::string heard;
+  void Begin() { heard += "["; }
+  void Label(std::string_view piece) { heard += piece; }
+  void Body(std::string_view piece) { heard += piece; }
+  void End() { heard += "]", ++ended; }
+  bool Stopped() const { return ended >= limit; }
+};
+
 // The block-reading commands give what the records hold, plain or gzip, whatever the blocks,
 // also while flushing their output in pieces as small as a block.
 TEST(FastaBlocks, CommandsGiveWhatTheRecordsHoldForEveryBlockSize) {
@@ -157,6 +168,22 @@
   }
 }
 
+// Stopping is no failure; it takes effect before the next block, and the end is not told.
+TEST(FastaBlocks, StoppedSinkEndsTheReading) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("in.fa", ">a\nAC\n>b\nGT\n>c\nNN\n");
+  const auto heard = [&](std::size_t limit, std::size_t blockSize) {
+    StoppingSink sink;
+    sink.limit = limit;
+    EXPECT_TRUE(ReadFastaBlocks(path, blockSize, sink));
+    return sink.heard;
+  };
+  EXPECT_EQ(heard(0, 4), "");
+  EXPECT_EQ(heard(1, 1), "[>aAC\n][>");
+  EXPECT_EQ(heard(1, 4), "[>aAC\n][>b");
+  EXPECT_EQ(heard(4, 4), "[>aAC\n][>bGT\n][>cNN\n]");
+}
+
 TEST(RecordRuns, SeqIsRequired) {
   for (const auto handler :
        {&MSSeq::StatFasta, &MSSeq::CountSubstringN, &MSSeq::CountSubstringAtcg}) {
